The reflection tests cover a colour request only when the edit answers it itself. CColorEdit also declines: it returns null when a read-only or disabled edit asks with CTLCOLOR_STATIC, and no test follows that request any further. Please cover it. The tests should show that the edit is asked first, that a declined request gets the answer a plain edit would get, and that the parent's own colour handler sees the outcome. They should also show on screen that the edit loses its colour while read-only or disabled and regains it afterwards. Otherwise that path could break unnoticed.

CColorEdit::CtlColor has two outcomes. For CTLCOLOR_EDIT it sets the background colour to kColor and returns m_brush, and for any other type it returns nullptr. Its comment says that a disabled or read-only edit asks with CTLCOLOR_STATIC and that null leaves the colour to others. The second outcome is therefore a deliberate part of the class, but it needs a test to back it.

The two pixel checks at the end of the colour test look at kColor for the coloured edit and at COLOR_WINDOW for the plain one. Neither check concerns a declined request. If the reflection treated a null brush as an answer, or if the child's refusal never reached default processing, both checks could still pass.

The declaration side says what should happen. ON_WM_CTLCOLOR_REFLECT returns FALSE from its entry when CtlColor gives a null brush. CWnd::OnCtlColor is documented as offering the message to the control first, and the framework's default handlers run the default processing. So a declined request should end with the same brush and background colour that a plain CEdit gets.

I want to check this at two levels. The first sends the colour message to the host directly, because then I can read the returned brush and the background colour left in the device context. The second looks at pixels, because only a real EDIT control shows that read-only and disabled states lead to the declined request in practice.

For the message level, the parent should take part as well. CRecordingParent has vectors for commands and notifications, but nothing for colours. I give it an OnCtlColor handler with an ON_WM_CTLCOLOR entry. The handler calls CWnd::OnCtlColor, stores the type together with the resulting brush, and returns that brush unchanged, so painting gets the same answer as from the base class alone.

The colour record cannot follow the rule of the OnCommand override, which records only the leftovers. The base OnCtlColor returns a brush whether the child took the request or default processing answered it, so the handler cannot tell the two apart from the return value. Calling ReflectLastMsg from the handler would tell it, but then the test would exercise my own call instead of the base handler's. I therefore record each request with its answer and let the test compare brushes. The class comment has to say so, since it speaks only of what arrives after reflection.

On the child's side I need two things. CColorEdit records the type of each request at the top of CtlColor, before the early return, so a declined request is counted too. It also gets a small GetBrush accessor, because m_brush is private and the test has to compare the returned handle with it. Comparing handles is stricter than comparing colours, since another solid brush of the same colour would not pass.

The message test asks for the plain edit first and keeps the brush and background colour it gets. It then clears both records and asks for the coloured edit. Using the plain edit as the reference avoids writing down which system colour the default processing picks for static controls. The check then says exactly what is meant, namely that declining equals having no reflected handler at all.

Take WM_CTLCOLOREDIT as the first input. CtlColor receives CTLCOLOR_EDIT, the background colour becomes RGB(30, 160, 60), and the answer is the handle from GetBrush. Now take WM_CTLCOLORSTATIC. CtlColor receives CTLCOLOR_STATIC and returns nullptr, and the answer must equal the plain edit's brush. In both cases the child's record holds exactly one type, and the parent's record holds one entry with the same type and the final brush. With the present lines neither request leaves any record, and no check examines the brush.

One trap is the device context, which is shared by all the requests. If a request failed to set the background colour, the value from the request before it could make the comparison pass by accident. The helper lambda therefore sets the background to RGB(1, 2, 3) before each message, a colour that has nothing to do with kColor. The host is also shared between tests, and painting adds colour entries of its own, so the parent's vector is cleared immediately before the counted request.

The pixel test uses a single pair of edits and moves both through four states: editable, read-only, disabled and editable again. Each state is set with EM_SETREADONLY and EnableWindow, and then both edits are invalidated so that they ask for their colour anew. In the editable states the coloured edit must show kColor, and in the other two it must show whatever the plain edit shows at the same point.

The return to the editable state matters as much as the two declined states. It shows that declining is decided for each request and that the brush is still usable afterwards. For example, at point (150, 12) the coloured edit shows RGB(30, 160, 60) at first, then the plain read-only background, then the plain disabled background, and finally RGB(30, 160, 60) again.

I considered creating separate read-only edits with ES_READONLY instead of switching one pair. That would need more windows and would lose the way back to the editable state. I also leave the existing COLOR_WINDOW check as it is, because it pins the default for an editable plain edit to a concrete system colour, while the new cases only compare the two edits.

No production code has to change. What the new checks expect follows from the documented behaviour of CWnd::OnCtlColor and the reflect macro, and from the EDIT control asking with the static type when it is read-only or disabled, which the comment in CtlColor already states. The one assumption I would still confirm by running the tests is that the parent's handler is also entered when the child takes the request. That is probably so, because the offer to the control is made inside the base handler that it calls.

@@ -19,12 +19,20 @@
 const LRESULT kChildResult = 5;
 const LRESULT kParentResult = 9;
 
-// The parent records what reaches it after reflection.
+// The parent records the commands and notifications that reach it after reflection. Of colour
+// requests it records each one with the brush that answered it, whoever gave the brush.
 class CRecordingParent : public CWnd
 {
 public:
+    struct ColorAnswer
+    {
+        UINT nCtlColor;
+        HBRUSH hBrush;
+    };
+
     std::vector<UINT> m_commandCodes;
     std::vector<UINT> m_notifyCodes;
+    std::vector<ColorAnswer> m_colorAnswers;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -37,6 +45,15 @@
         return FALSE;
     }
 
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        // The base call offers the request to the control and runs the default processing for what
+        // the control declines; its brush is passed on unchanged.
+        const HBRUSH hBrush = CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
+        m_colorAnswers.push_back({ nCtlColor, hBrush });
+        return hBrush;
+    }
+
     void OnParentClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
         m_notifyCodes.push_back(pNMHDR->code);
@@ -51,6 +68,7 @@
 BEGIN_MESSAGE_MAP(CRecordingParent, CWnd)
     ON_NOTIFY(NM_CLICK, kNotifierId, &CRecordingParent::OnParentClick)
     ON_NOTIFY(NM_DBLCLK, kNotifierId, &CRecordingParent::OnParentClick)
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 class CSelChangeCombo : public CComboBox
@@ -103,13 +121,19 @@
 public:
     static constexpr COLORREF kColor = RGB(30, 160, 60);
 
+    // The type of each request, taken or declined.
+    std::vector<UINT> m_requests;
+
     // The brush is made once and kept as a member, because the control paints with its handle
     // after CtlColor has returned.
     CColorEdit() { m_brush.CreateSolidBrush(kColor); }
 
+    HBRUSH GetBrush() const { return m_brush; }
+
 protected:
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
+        m_requests.push_back(nCtlColor);
         // A disabled or read-only edit asks with CTLCOLOR_STATIC; null declines, which leaves the
         // colour to others.
         if (nCtlColor != CTLCOLOR_EDIT)
@@ -195,12 +219,56 @@
     }
 }
 
-TEST_F(ReflectionTest, EditChoosesItsOwnBackgroundThroughReflectedCtlColor)
+TEST_F(ReflectionTest, ColourRequestTheEditDeclinesIsAnsweredAsForAPlainEdit)
 {
     CColorEdit coloured;
     CEdit plain;
     ASSERT_TRUE(coloured.Create(WS_VISIBLE, ChildRect(0), &m_host, 1));
     ASSERT_TRUE(plain.Create(WS_VISIBLE, ChildRect(1), &m_host, 2));
+    CClientDC dc(&m_host);
+    // Asks the parent as the control itself would. The background colour is reset first, so that
+    // no colour is left over from the request before.
+    const auto ask = [&](UINT nMessage, const CWnd& edit)
+    {
+        dc.SetBkColor(RGB(1, 2, 3));
+        return reinterpret_cast<HBRUSH>(m_host.SendMessage(nMessage, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                           reinterpret_cast<LPARAM>(edit.m_hWnd)));
+    };
+    struct Case
+    {
+        UINT nMessage;
+        UINT nCtlColor;
+        bool bTaken;
+    };
+    const Case cases[] = {
+        { WM_CTLCOLOREDIT, CTLCOLOR_EDIT, true },
+        { WM_CTLCOLORSTATIC, CTLCOLOR_STATIC, false },
+    };
+    for (const Case& c : cases)
+    {
+        const HBRUSH hPlainBrush = ask(c.nMessage, plain);
+        const COLORREF plainColor = dc.GetBkColor();
+        coloured.m_requests.clear();
+        m_host.m_colorAnswers.clear();
+
+        const HBRUSH hBrush = ask(c.nMessage, coloured);
+
+        EXPECT_EQ(hBrush, c.bTaken ? coloured.GetBrush() : hPlainBrush) << c.nCtlColor;
+        EXPECT_EQ(dc.GetBkColor(), c.bTaken ? CColorEdit::kColor : plainColor) << c.nCtlColor;
+        // The edit is asked once either way, and the parent's handler sees the final answer.
+        EXPECT_EQ(coloured.m_requests, (std::vector<UINT>{ c.nCtlColor }));
+        ASSERT_EQ(m_host.m_colorAnswers.size(), 1u) << c.nCtlColor;
+        EXPECT_EQ(m_host.m_colorAnswers[0].nCtlColor, c.nCtlColor);
+        EXPECT_EQ(m_host.m_colorAnswers[0].hBrush, hBrush) << c.nCtlColor;
+    }
+}
+
+TEST_F(ReflectionTest, EditChoosesItsOwnBackgroundThroughReflectedCtlColor)
+{
+    CColorEdit coloured;
+    CEdit plain;
+    ASSERT_TRUE(coloured.Create(WS_VISIBLE, ChildRect(0), &m_host, 1));
+    ASSERT_TRUE(plain.Create(WS_VISIBLE, ChildRect(1), &m_host, 2));
 
     coloured.Invalidate(TRUE);
     plain.Invalidate(TRUE);
@@ -209,3 +277,37 @@
     EXPECT_EQ(mfctest::ClientPixel(coloured, 150, 12), CColorEdit::kColor);
     EXPECT_EQ(mfctest::ClientPixel(plain, 150, 12), ::GetSysColor(COLOR_WINDOW));
 }
+
+TEST_F(ReflectionTest, EditShowsItsOwnBackgroundOnlyWhileItCanBeEdited)
+{
+    CColorEdit coloured;
+    CEdit plain;
+    ASSERT_TRUE(coloured.Create(WS_VISIBLE, ChildRect(0), &m_host, 1));
+    ASSERT_TRUE(plain.Create(WS_VISIBLE, ChildRect(1), &m_host, 2));
+    struct Case
+    {
+        const char* pszState;
+        BOOL bReadOnly;
+        BOOL bEnabled;
+        bool bOwnColor;
+    };
+    const Case cases[] = {
+        { "editable", FALSE, TRUE, true },
+        { "read-only", TRUE, TRUE, false },
+        { "disabled", FALSE, FALSE, false },
+        { "editable again", FALSE, TRUE, true },
+    };
+    for (const Case& c : cases)
+    {
+        for (CEdit* pEdit : { static_cast<CEdit*>(&coloured), &plain })
+        {
+            pEdit->SendMessage(EM_SETREADONLY, c.bReadOnly);
+            pEdit->EnableWindow(c.bEnabled);
+            pEdit->Invalidate(TRUE);
+        }
+        // Where the coloured edit declines, it must look like the plain one in the same state.
+        const COLORREF plainColor = mfctest::ClientPixel(plain, 150, 12);
+        EXPECT_EQ(mfctest::ClientPixel(coloured, 150, 12), c.bOwnColor ? CColorEdit::kColor : plainColor)
+            << c.pszState;
+    }
+}
